The accuracy tests decide whether a printed number is right, but they accept text that is no number at all. When the exact value is 0, a field such as "***" or "nan" passes as a correct 0. An empty field makes the reading index outside the string. Text that does not start with a number must never pass, whatever the exact value, and a marker missing from a report line should be named in the failure. The rounding checks themselves also need tests, in free and fixed format, since every other result here rests on them.

The whole file rests on a few helpers that turn a printed field into an exact rational and compare it with the exact statistic. `exact` reads the text, while `rounds` and `rounds_root` decide whether the printed value is close enough. None of them asks whether the text is a number in the first place. That matters because a broken report is exactly what these tests exist to catch, and a broken report does not always contain a wrong digit. It may contain no digit at all.

Take the field "***" with an exact value of 0. `exact` finds the first non-blank character at index 0, sees that it is no sign, and goes on with `digits` at 0. The reading after that point probably adds only digit characters, so the value stays 0. In `rounds` the difference `value - p.value` is then 0, which is never greater than `p.half_unit`, and the check succeeds. The text "nan" takes the same path with the same result.

An empty field is worse. `find_first_not_of(' ')` returns `std::string::npos` for the empty string and for a string of blanks, and the next use is `text[i]`. Indexing a string at `npos` is undefined behaviour, so the test may crash, or it may read a stray byte and carry on. Neither outcome tells anyone which field was missing.

Empty fields are a realistic input, because `after` produces them. When the marker does not occur on the line, it returns "" without a word, and it also returns "" when nothing follows the marker. The helper for finding lines just above it calls `ADD_FAILURE` in the comparable case, so `after` is the odd one out. If the wording of a report changes, the first symptom is undefined behaviour inside `exact` and not a message about the marker.

The cure is one predicate, `starts_with_number`, which states what `exact` needs from its input. After blanks and an optional sign there must be digits with at most one point among them, and at least one digit. If an E follows, it must be followed in turn by an optional sign and a digit. Both checks consult the predicate before they read the value, and they return an `AssertionFailure` that says the text is not a number and shows the exact value next to it.

I put the refusal in `rounds` and `rounds_root` and do not leave it to `exact` alone, because those two already return an `AssertionResult`. Their answer for such a text should be "no", and a test should be able to assert that answer with `EXPECT_FALSE`. If only `exact` complained through `ADD_FAILURE`, the check would still return success for an exact 0, and a test of the refusal would itself fail because of the recorded failure.

`exact` still gets a guard of its own, since it may also be given texts that do not come from a report, such as values of a dataset. There it has no `AssertionResult` to return, so it records a failure with the text and returns 0. That removes the out-of-range index for every caller. In `rounds` and `rounds_root` the predicate runs first, so a bad field is reported once by the check and never reaches this guard.

I considered demanding that the whole field be a number, with nothing after it. That is stricter, but it assumes something about the report that I would have to check first. A test statistic may well carry a significance mark directly after its digits, and a comma or bracket could follow a value in the middle of a line. Such a rule could fail a correct report, so the predicate accepts trailing text, and its comment says so. "21.0**" therefore counts as 21.0, while "**" alone does not count.

Two malformed shapes deserve an explicit refusal. "1.2.3" has two points and no sensible value, so more than one point is rejected. "1E" and "1E+" promise an exponent that is not there, and a conversion of the missing exponent would probably throw, which ends the test with an exception. The predicate turns both into ordinary failures. "3." and " .5" stay valid, because a number printed without a leading or trailing zero is still a number.

Under the new lines `rounds("***", Q(0))` returns a failure that reads: printed "***", not a number, exact 0. For "0" with an exact 0 the predicate finds one digit and the comparison runs as before, so a genuine zero still passes. A field that holds a proper number reaches the same comparison as today, so the strictness of the existing checks on numbers does not move.

`after` now records a failure that names the marker and shows the line, both converted with `sjis_to_utf8`, because the reports are in Shift-JIS. It still returns "" afterwards, and the check that receives the empty text fails cleanly as well. That gives two messages for one missing marker, which I accept, since the first one explains the second. A marker with nothing behind it also returns "", and there the failure from the check is enough.

Tests of the checks belong in the same file, because the helpers are local to it. They should pin down both directions, since a check that accepts too much is invisible from the results of the other tests. In free format, 3.14159265 lies exactly half-way between the eight-digit numbers 3.1415926 and 3.1415927, so both must pass. With 3.141592651 the distance to 3.1415926 is 5.1E-8, beyond the half unit of 5E-8, and only 3.1415927 may pass.

For fixed format with two places, 2.345 may be printed as "2.34" or "2.35", while 2.3451 must not be printed as "2.34". The exponent form needs its own case: "1.23456789E+09" has nine digits, so its last place is worth 10 and the half unit is 5. An exact 1234567894 passes and 1234567896 does not. For roots, the square 2 accepts "1.4142136" and refuses "1.4142135", and a wrong sign must be refused too. A free-format "0" must claim exactly 0, so 1E-30 is refused.

In these tests I compare rationals with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. `EXPECT_EQ` would want to print an `mpq_class` through its stream operator, which lives in the separate C++ library of GMP, and whether the build links that library is something I would have to check. The comment at the top of the file describes when a printed number passes, so it should also state that a text that starts with no number never does.

@@ -3,7 +3,8 @@
 // file writes them, and the certified values of the reference datasets in
 // tests/data/nist. A printed number passes when it is the exact value
 // rounded to its printed precision (8 significant digits in free format,
-// its decimals in fixed format; a half-way value may go either way).
+// its decimals in fixed format; a half-way value may go either way). A text
+// that does not start with a number never passes, whatever the exact value.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,37 @@
   return k < 0 ? Q(1, p) : Q(p);
 }
 
+// Whether a text starts with a number: after blanks and a sign, digits with
+// at most one point among them, at least one digit, and digits after an E.
+// Other text may follow the number (a mark of significance, a comma).
+bool starts_with_number(const std::string& text) {
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  int digits = 0, points = 0;
+  for (; digit_at(i) || (i < text.size() && text[i] == '.'); ++i) {
+    if (text[i] == '.')
+      ++points;
+    else
+      ++digits;
+  }
+  if (digits == 0 || points > 1) return false;
+  if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return true;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return digit_at(i);
+}
+
 // The exact value of a number's text: sign, digits with a point, exponent.
+// A text that does not start with a number fails the test.
 Q exact(const std::string& text) {
+  if (!starts_with_number(text)) {
+    ADD_FAILURE() << "\"" << text << "\" is not a number";
+    return Q(0);
+  }
   std::size_t i = text.find_first_not_of(' ');
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
@@ -85,6 +115,8 @@
 constexpr int free_form = -1;
 
 ::testing::AssertionResult rounds(const std::string& text, const Q& value, int decimals = free_form) {
+  if (!starts_with_number(text))
+    return ::testing::AssertionFailure() << "printed \"" << text << "\", not a number, exact " << value.get_d();
   const Printed p = printed(text, decimals);
   if (abs(value - p.value) <= p.half_unit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "printed \"" << text << "\", exact " << value.get_d();
@@ -93,6 +125,9 @@
 // A printed root: sign times the square root of `square` (not below 0).
 ::testing::AssertionResult rounds_root(const std::string& text, const Q& square, int sign = 1,
                                        int decimals = free_form) {
+  if (!starts_with_number(text))
+    return ::testing::AssertionFailure() << "printed \"" << text << "\", not a number, exact root of "
+                                         << square.get_d() << " sign " << sign;
   const Printed p = printed(text, decimals);
   const Q magnitude = abs(p.value);
   const Q low = magnitude > p.half_unit ? magnitude - p.half_unit : Q(0);
@@ -175,7 +210,10 @@
 // The text after `marker` on a line, up to the next blank run.
 std::string after(const std::string& line, const std::string& marker) {
   const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << sjis_to_utf8(marker) << "\" on the line \"" << sjis_to_utf8(line) << "\"";
+    return "";
+  }
   const std::vector<std::string> w = words(line.substr(at + marker.size()));
   return w.empty() ? "" : w[0];
 }
@@ -242,6 +280,59 @@
     sets.push_back(shifted(nist("AtmWtAg"), "AtmWtAg + 10^8", 1, "100000000"));
   }
   return sets;
+}
+
+// ---- the checks themselves ----
+
+TEST(Accuracy, ChecksReadNumbersExactly) {
+  EXPECT_TRUE(exact("12.50") == Q(25, 2));
+  EXPECT_TRUE(exact(" -.5") == Q(-1, 2));
+  EXPECT_TRUE(exact("1.5E-03") == Q(3, 2000));
+  EXPECT_TRUE(exact("+2e2") == Q(200));
+  for (const char* text : {"0", "0.00", "-12.5", " .5", "3.", "+1.5E+01", "1e3", "21.0**"})
+    EXPECT_TRUE(starts_with_number(text)) << text;
+  for (const char* text : {"", "   ", "-", ".", "-.", "***", "nan", "1.2.3", "1E", "1E+", "E5"})
+    EXPECT_FALSE(starts_with_number(text)) << text;
+}
+
+TEST(Accuracy, ChecksRefuseTextWithoutANumber) {
+  // 0 is the value such a text would be taken for.
+  for (const char* text : {"", "   ", "-", ".", "***", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rounds(text, Q(0)));
+    EXPECT_FALSE(rounds(text, Q(0), 2));
+    EXPECT_FALSE(rounds_root(text, Q(0)));
+    EXPECT_FALSE(rounds_root(text, Q(0), 1, 2));
+  }
+}
+
+TEST(Accuracy, ChecksHoldToHalfAUnitOfTheLastPlace) {
+  // Free format: a half-way value goes either way, one beyond it does not.
+  EXPECT_TRUE(rounds("3.1415926", exact("3.14159265")));
+  EXPECT_TRUE(rounds("3.1415927", exact("3.14159265")));
+  EXPECT_TRUE(rounds("3.1415927", exact("3.141592651")));
+  EXPECT_FALSE(rounds("3.1415926", exact("3.141592651")));
+  EXPECT_TRUE(rounds("0", Q(0)));
+  EXPECT_FALSE(rounds("0", exact("1E-30")));
+  // Fixed format, and its exponent form.
+  EXPECT_TRUE(rounds("2.34", exact("2.345"), 2));
+  EXPECT_TRUE(rounds("2.35", exact("2.345"), 2));
+  EXPECT_FALSE(rounds("2.34", exact("2.3451"), 2));
+  EXPECT_TRUE(rounds("1.23456789E+09", exact("1234567894"), 2));
+  EXPECT_FALSE(rounds("1.23456789E+09", exact("1234567896"), 2));
+}
+
+TEST(Accuracy, ChecksOfRootsHoldToPlaceAndSign) {
+  EXPECT_TRUE(rounds_root("1.4142136", Q(2)));
+  EXPECT_FALSE(rounds_root("1.4142135", Q(2)));
+  EXPECT_TRUE(rounds_root("1.41", Q(2), 1, 2));
+  EXPECT_FALSE(rounds_root("1.42", Q(2), 1, 2));
+  EXPECT_TRUE(rounds_root("-1.4142136", Q(2), -1));
+  EXPECT_FALSE(rounds_root("1.4142136", Q(2), -1));
+  EXPECT_FALSE(rounds_root("-1.4142136", Q(2)));
+  EXPECT_TRUE(rounds_root("0", Q(0)));
+  EXPECT_FALSE(rounds_root("0", exact("1E-30")));
+  EXPECT_FALSE(rounds_root("0", Q(-1)));
 }
 
 // ---- tally ----
